The FIFO tests for the headless service only use FIFOs that nobody writes to. An open or read without O_NONBLOCK behaves differently once another process has written to the FIFO and holds it open, because the waiting bytes then look like a usable file.

Please cover that situation at the start of the program, for both zvei.csv and telnet.ini. A zvei.csv FIFO holding valid names must be refused, the alarm logged without the name, and SIGTERM must still end the program quickly. A telnet.ini FIFO holding valid settings must end the start with the same status and message as an empty one.

The FIFOs in these tests come from makeFifo, which calls mkfifo with mode 0600 and does nothing more. The FIFO therefore exists, but no process has its writing end open and no bytes wait in it. That is one way for a FIFO to get in the way of a program that expects a file, and the tests leave the other way untried.

The difference lies in how the system treats the two states. A plain blocking open for reading waits for as long as the FIFO has no writer. With a writer present, the same open returns at once and a read delivers whatever is waiting. The next read then blocks, because end of file only comes when the last writer closes. A program that guarded only against the blocking open could pass with an unfed FIFO, yet still take names from a fed one or hang in the second read.

The expected behaviour follows from the messages the tests already check. kRefused says that zvei.csv is not a regular file and is not used, and the telnet.ini message says the same of that file. Neither statement depends on whether someone writes to the FIFO. I expect the program to decide by file type, in which case the new cases pass as it stands. They pin behaviour that the messages already promise and ask for nothing new.

For the fed FIFO I want a second helper beside makeFifo. It creates the FIFO, opens it with a std::fstream for both reading and writing, writes the text and flushes it. Opening for writing alone would block until a reader arrives, and the reader is the client, which has not been started yet. On Linux, opening a FIFO for both directions returns immediately, so the text can be in place before the client starts. The texts are a short name file and ten settings lines, far below the capacity of a pipe, so the write cannot block either.

The helper has to return the stream. If it closed the stream itself, the last descriptor would be gone, the waiting bytes would be discarded, and the client would meet an ordinary unfed FIFO again. The test would then still pass while checking nothing new. Returning the stream ties the writer to a local variable in the test, and [[nodiscard]] makes the compiler warn when a caller drops it. Because the helper returns a value, it cannot use ASSERT_EQ as makeFifo does, so it reports a bad stream with EXPECT_TRUE.

I considered calling open and write directly with a descriptor kept in the fixture. That would allow O_CLOEXEC, but it needs a member, a TearDown and two more headers. Without O_CLOEXEC the client may inherit the descriptor. That only keeps the FIFO's writer alive, which is exactly the condition the test wants, so I accept it for the shorter code.

For zvei.csv the waiting bytes should be names that would show in the log if they were used. The running-program test already writes a suitable file: a header line and the entry 12345 with the name FF Alt. With that regular file in place, an alarm for 12345 puts FF Alt into the log once. I want the same bytes in the FIFO, so the text becomes a shared constant, kNameFile. The regular file then shows that the bytes are good names, and the FIFO shows that they are refused.

Concretely, the simulator sends 300:2010-12-13 1 12345 1 after 1500 ms. The new case waits for kRefused on standard error and for one occurrence of "mit Weckton" in the log, so reception is known to work. It then uses expectQuickEnd to check that SIGTERM ends the program within the bound, and finally expects zero occurrences of FF Alt. Counting after the program has ended matters, because a name written slightly later than the alarm line would otherwise be missed. If the FIFO's content were used, the count would be 1 and the test would fail.

For telnet.ini the waiting bytes should be complete settings for a simulator that is really running. Were they read, the client would have everything it needs to log in, and it would still be running after the 5 s that waitForExit allows. The expected result is the one the unfed case already has: "exited with 2" and an error text that starts with the sentence naming telnet.ini. A garbled text would be a weaker probe, since the client could then stop merely because of bad settings.

Both telnet.ini cases need the same start and the same checks. I would move those lines into a fixture function, expectRefusedStart, and call it from each test. The unfed case keeps its 5 s wait, the "still running" failure text, the status and the message prefix. Only the place where they are written changes, and the two cases cannot drift apart in what they demand.

I leave the running-program test as it is, apart from taking its text from the constant. The bytes it writes are identical, so its count of 1 for FF Alt keeps its meaning. The introductory comment speaks of a FIFO without saying whether anyone writes to it, so it should also state that, at the start, the refusal holds for a FIFO that another process has filled and keeps open.

@@ -1,7 +1,8 @@
 // A FIFO in place of a file the program reads, as the service runs it (--ohne-fenster
 // --config). A name file, whether there at the start or appearing while the program runs, is
 // refused with its name on standard error, the program goes on receiving, and SIGTERM ends it
-// at once.
+// at once. At the start this is also checked for a FIFO that another process has written to
+// and keeps open: what waits in it is not used, neither as names nor as settings.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kRefused = "leitwerk: zvei.csv ist keine normale Datei und wird nicht verwendet";
+// A good name file: as a regular file it puts FF Alt under an alarm for 12345.
+const std::string kNameFile = "zvei,description\n12345,FF Alt\n";
 // The bound the service manager is given: a stop that takes longer is a hang.
 constexpr auto kStopBound = 2s;
 
@@ -36,6 +39,28 @@
     void startHeadless() { startClient(ClientStart(Face::Headless)); }
 
     void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+    // A FIFO with text waiting in it. It has a writer for as long as the caller keeps the
+    // stream: a reader would get the text and then block instead of seeing the end.
+    [[nodiscard]] std::fstream makeFedFifo(const fs::path& path, const std::string& text) {
+        makeFifo(path);
+        // Open for both directions: Linux then does not wait for a reader.
+        std::fstream writer(path, std::ios::in | std::ios::out | std::ios::binary);
+        writer << text << std::flush;
+        EXPECT_TRUE(writer.good()) << path;
+        return writer;
+    }
+
+    // Starts the client, which must end by itself because telnet.ini is not a regular file.
+    void expectRefusedStart() {
+        startHeadless();
+        const auto status = client->waitForExit(5s);
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_EQ(describeWaitStatus(*status), "exited with 2");
+        EXPECT_TRUE(clientErrors().starts_with(
+            "leitwerk: telnet.ini ist keine normale Datei und wird nicht verwendet ("))
+            << clientErrors();
+    }
 
     // SIGTERM; the program must have ended well within the bound.
     void expectQuickEnd() {
@@ -61,12 +86,27 @@
     expectQuickEnd();
 }
 
+// With a writer at the other end, opening the FIFO does not block and good names wait in it.
+TEST_F(NameFileFifo, AtTheStartWithNamesWaitingInItTheNamesAreNotUsed) {
+    startSimulator("wait 1500\nsend 300:2010-12-13 1 12345 1\n");
+    writeSettings(settingsFor(simPort));
+    const auto writer = makeFedFifo(binDir / "zvei.csv", kNameFile);
+    startHeadless();
+    EXPECT_TRUE(waitFor([&] { return clientErrors().find(kRefused) != std::string::npos; }, 5s))
+        << diagnosis();
+    EXPECT_TRUE(waitFor([&] { return countOf(logBytes(), "mit Weckton") == 1; }, 10s))
+        << diagnosis();
+    expectQuickEnd();
+    // Counted after the end, when nothing more can be written.
+    EXPECT_EQ(countOf(logBytes(), "FF Alt"), 0u);
+}
+
 TEST_F(NameFileFifo, AppearingWhileRunningReceptionGoesOnAndSigtermEndsTheProgram) {
     startSimulator(
         "wait 1500\nsend 300:2010-12-13 1 12345 1\nwait 3500\n"
         "send 300:2010-12-13 1 12345 1\n");
     writeSettings(settingsFor(simPort));
-    std::ofstream(binDir / "zvei.csv", std::ios::binary) << "zvei,description\n12345,FF Alt\n";
+    std::ofstream(binDir / "zvei.csv", std::ios::binary) << kNameFile;
     startHeadless();
     ASSERT_TRUE(waitFor([&] { return countOf(logBytes(), "\r\n     FF Alt\r\n") == 1; }, 10s))
         << diagnosis();
@@ -86,13 +126,14 @@
 // once, with its name, instead of being taken for a missing file.
 TEST_F(NameFileFifo, TelnetIniAsFifoEndsTheStartWithItsName) {
     makeFifo(binDir / "telnet.ini");
-    startHeadless();
-    const auto status = client->waitForExit(5s);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(describeWaitStatus(*status), "exited with 2");
-    EXPECT_TRUE(clientErrors().starts_with(
-        "leitwerk: telnet.ini ist keine normale Datei und wird nicht verwendet ("))
-        << clientErrors();
+    expectRefusedStart();
+}
+
+// The same when complete settings for a running simulator wait in the FIFO.
+TEST_F(NameFileFifo, TelnetIniAsFifoWithSettingsWaitingInItEndsTheStartToo) {
+    startSimulator("wait 1500\n");
+    const auto writer = makeFedFifo(binDir / "telnet.ini", telnetIni(settingsFor(simPort)));
+    expectRefusedStart();
 }
 
 }  // namespace
